The round-trip test for the full document counts places, transitions and arcs, but then looks closely at only some of them. A saver and reader that both forget the same field still produce identical bytes, so a place that loses its continuous flag, or an arc missing from an edge list, can go unnoticed. Check every place, transition and arc of that document after reading, including which elements each arc joins and that both ends know it. Also cover nets where several places or transitions share a name. Failures should be readable without a debugger.

The file comment promises that a document using every element and connection kind reloads unchanged and saves identical bytes. The byte half of that promise is strong, because one comparison covers the whole file. The model half is weaker. After reading, the test compares four counts, 3 places, 2 transitions, 10 arcs and 3 frames, and then goes on to individual elements, starting with P1.

Byte equality cannot fill that gap alone. It compares the first save with a save of what was read. If the writer omits a field, the field is absent from both byte sequences and they agree. The reader leaves the default value in place, and nothing in the comparison can tell that the document had something else. Only a look at the loaded model against known values finds such a symmetric loss.

P2 is a good example. The fixture builds it as a continuous place with the variable name m2. Suppose the continuous flag were neither written nor read. P2 would come back discrete, the count of places would still be 3, and the second save would still match the first. The check on P1 that follows the counts would pass too, because P1 is discrete anyway.

Arcs have a second kind of invisible state. An arc points to its ends, and each end lists the arc in `OutEdgeList` or `InEdgeList`. The edge lists are derived when the net is joined, so they are probably not in the file at all. The comment in the connection section says that every connection kind is resolved and registered at its ends, yet the lines right after it deal with the first plain arc.

I want one readable line of text per element, collected into a vector and compared with a literal list. `NodeTexts` gives the places first and then the transitions. A place shows its name, variable name, discrete or continuous, whether it is published, and its capacity. A transition shows its name, discrete or continuous, orientation, function text, priority and whether it reserves.

With that, the P2 example turns into a visible failure. The expected line is "P2 m2 continuous capacity -1", and the faulty reader would give "P2 m2 discrete capacity -1". GoogleTest prints both vectors, so the element and the lost property can be read straight from the output, whereas a byte offset would still have to be traced back to a field.

I leave the initial marking out of these lines on purpose. Markings are read through the marking owner, so the value of a fused place belongs to another place. P2 is fused to the flow of Tank_1, and its own stored 0.25 is not what `InitialMarking()` returns. A text that showed it as a property of P2 would mislead, and the existing check on P1 already covers a marking the place owns itself.

For arcs, `ArcTexts` writes the connection kind, the two ends, the arc kind and the weight text. The ends come from `DrawnSource()` and `DrawnTarget()`, because for kinds 3 and 4 the plain `source` or `target` is the inner place, while the user sees the interface place. An interface place is named by object and variable, such as "Tank_2.level". The arc from T1 with weight 1,5 therefore reads "3: T1 -> Tank_2.level (normal, 1,5)".

One arc of the document ends at the root's own base object. I print that object as "base" by comparing pointers with `root.Base()`, so the line does not depend on what the base object happens to be called. It also separates the base object's level from the level of the two placed instances, which all have the same variable name.

The lines are grouped by connection kind and, within a kind, follow the list order that `ArcOfKind` already uses. That avoids pinning how arcs of different kinds are interleaved, which is not the subject here. The ten lines split into four plain arcs, two of kind 3 and one each of kinds 1, 2, 4 and 5, which agrees with the count of 10.

I could compare the loaded object only with the built one and skip the literals. That would be shorter, but a helper that printed nothing would then compare two empty vectors and pass. Checking both objects against the same literal list avoids this, and it also separates a fixture that builds something unexpected from a reader that loses something. The built side carries the message "as built" for that reason.

Registration gets its own helper, `UnjoinedEnds`, which returns a line for each drawn end whose edge list lacks the arc. Take the plain arc from T1 to P2: if it were missing from P2's `InEdgeList`, its pointers, its weight and the saved bytes could all be right. The helper would report "target of T1 -> P2". An arc with no end at all is reported as well, with "nothing" as the name of the missing end, so the helper does not dereference a null pointer.

Texts built from names cannot tell two elements with the same name apart, and the file format names ordinary ends by key precisely so that names do not matter. A separate small net therefore has two places called Buffer and two transitions called Move, with distinct variable names for the places. Its four arcs have the weights 4, 1, 2 and 3, and the first one starts at the second place and leads to the second transition. A reader that looked ends up by name would probably pick the first match and attach that arc to the wrong pair. This test compares pointers, and also checks the edge lists and the bytes.

Nothing outside the tests changes, and the existing assertions stay as they are, since they state pointer relations such as the source and target of the first arc more directly than a text can. The helpers use `std::find`, so I include `<algorithm>` explicitly. The file comment also needs a sentence on the new helpers, because it explains what the helper functions are for. The point still to be confirmed by running the suite is that arcs of kind 3 are listed at the interface place, as I expect from how arcs are joined at their drawn ends.

@@ -3,10 +3,13 @@
  * that uses every element and connection kind must reload unchanged and save identical bytes. An
  * empty document must match a layout assembled by hand, and reading must keep frame sizes and drop
  * reservations that can never apply. Difference and ArcOfKind let the assertions report a readable
- * mismatch and pick arcs by connection kind.
+ * mismatch and pick arcs by connection kind. NodeTexts and ArcTexts put each place, transition and
+ * arc into one line of text, so that a whole net is compared at once; UnjoinedEnds finds arcs that
+ * their ends do not list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "NetFixtures.h"
@@ -47,6 +50,69 @@
     return nullptr;
 }
 
+// One line per place, then one per transition, each in list order. Markings are left out: those of
+// fused places belong to their marking owner.
+std::vector<std::string> NodeTexts(const TPNObjekt& root) {
+    std::vector<std::string> out;
+    for (const TPlatz* p : ElementsOf<TPlatz>(root.Net(), kind::Place)) {
+        out.push_back(p->name + " " + p->variableName + (p->continuous ? " continuous" : " discrete") +
+                      (p->interfaceFlag ? " published" : "") + " capacity " +
+                      std::to_string(static_cast<int>(p->capacity)));
+    }
+    for (const TTransition* t : ElementsOf<TTransition>(root.Net(), kind::Transition)) {
+        out.push_back(t->name + (t->continuous ? " continuous" : " discrete") +
+                      (t->orientation ? " horizontal " : " vertical ") + t->functionText + " priority " +
+                      std::to_string(t->priority) + (t->reservation ? " reserving" : ""));
+    }
+    return out;
+}
+
+// A place or transition by its name, an interface place as "Object.variable", where "base" stands
+// for the root's own base object.
+std::string EndName(const TPNObjekt& root, const TGraphItem* end) {
+    if (end == nullptr) return "nothing";
+    if (end->Kind() == kind::Place) return static_cast<const TPlatz*>(end)->name;
+    if (end->Kind() == kind::Transition) return static_cast<const TTransition*>(end)->name;
+    if (end->Kind() != kind::InterfacePlace) return std::string("element ") + end->Kind();
+    const auto* ip = static_cast<const TInterfacePlace*>(end);
+    const TPNObjekt* object = ip->frame->object;
+    return (object == root.Base() ? std::string("base") : object->name) + "." + ip->innerPlace->variableName;
+}
+
+std::string EndNames(const TPNObjekt& root, const TEdge& arc) {
+    return EndName(root, arc.DrawnSource()) + " -> " + EndName(root, arc.DrawnTarget());
+}
+
+// One line per arc, grouped by connection kind and in list order within a kind.
+std::vector<std::string> ArcTexts(const TPNObjekt& root) {
+    std::vector<std::string> out;
+    for (std::uint8_t k = 0; k < kConnectionKinds; ++k) {
+        std::size_t nth = 0;
+        while (const TEdge* arc = ArcOfKind(root.Net(), static_cast<ConnectionKind>(k), nth++)) {
+            out.push_back(std::to_string(k) + ": " + EndNames(root, *arc) + " (" + kArcKindTexts[arc->arcKind] +
+                          ", " + arc->weightText + ")");
+        }
+    }
+    return out;
+}
+
+// The arc ends whose drawn element does not list the arc; empty when every arc is joined.
+std::vector<std::string> UnjoinedEnds(const TPNObjekt& root) {
+    auto lists = [](const std::vector<TEdge*>& edges, const TEdge* arc) {
+        return std::find(edges.begin(), edges.end(), arc) != edges.end();
+    };
+    std::vector<std::string> out;
+    for (const TGraphItem* e : root.Net().Elements()) {
+        if (e->Kind() != kind::Arc) continue;
+        const auto* arc = static_cast<const TEdge*>(e);
+        const TGraphItem* from = arc->DrawnSource();
+        const TGraphItem* to = arc->DrawnTarget();
+        if (from == nullptr || !lists(from->OutEdgeList, arc)) out.push_back("source of " + EndNames(root, *arc));
+        if (to == nullptr || !lists(to->InEdgeList, arc)) out.push_back("target of " + EndNames(root, *arc));
+    }
+    return out;
+}
+
 class NetFileRoundTrip : public StorageTest {};
 
 TEST_F(NetFileRoundTrip, EveryKindSurvivesAndSavesTheSameBytesAgain) {
@@ -96,6 +162,13 @@
     EXPECT_EQ((std::vector<std::size_t>{ElementsOf(net, kind::Place).size(), ElementsOf(net, kind::Transition).size(),
                                         ElementsOf(net, kind::Arc).size(), ElementsOf(net, kind::Frame).size()}),
               (std::vector<std::size_t>{3, 2, 10, 3}));
+    // A field that is neither saved nor read leaves the bytes equal; only the model shows its loss.
+    const std::vector<S> nodes = {"P1 m1 discrete capacity 5", "P2 m2 continuous capacity -1",
+                                  "P3 m3 discrete published capacity -1",
+                                  "T1 discrete horizontal 2,5 priority 3 reserving",
+                                  "T2 continuous vertical m2*2 priority 1"};
+    EXPECT_EQ(NodeTexts(doc.root), nodes) << "as built";
+    EXPECT_EQ(NodeTexts(loaded), nodes);
     auto* p1 = ElementsOf<TPlatz>(net, kind::Place)[0];
     EXPECT_EQ(std::make_tuple(p1->name, p1->InitialMarking(), p1->capacity), std::make_tuple(S("P1"), 3.0L, 5.0L));
     EXPECT_EQ(ElementsOf<TPlatz>(net, kind::Place)[2]->interfaceFlag, 1);
@@ -108,7 +181,21 @@
     EXPECT_EQ(std::tie(label->Font().name, label->Font().size, label->Font().color, label->Font().style),
               std::make_tuple(S("Courier New"), 12, RGB(0x12, 0x34, 0x56), 0b0101));
 
-    // Every connection kind is resolved and registered at its ends.
+    // Every arc is resolved and registered at the elements it is drawn between.
+    const std::vector<S> arcs = {"0: P1 -> T1 (normal, 2)",
+                                 "0: T1 -> P2 (normal, 1)",
+                                 "0: P3 -> T1 (inhibitor, 1)",
+                                 "0: P2 -> T2 (test arc, m2)",
+                                 "1: P1 -> Tank_1.level (normal, 1)",
+                                 "2: Tank_1.flow -> P2 (normal, 1)",
+                                 "3: T1 -> Tank_2.level (normal, 1,5)",
+                                 "3: T2 -> base.level (normal, 1)",
+                                 "4: Tank_2.flow -> T2 (normal, 1)",
+                                 "5: Tank_1.level -> Tank_2.level (normal, 1)"};
+    EXPECT_EQ(ArcTexts(doc.root), arcs) << "as built";
+    EXPECT_EQ(ArcTexts(loaded), arcs);
+    EXPECT_EQ(UnjoinedEnds(loaded), std::vector<S>{});
+    // The objects behind the texts, and the fusions the arcs carry.
     TEdge* a0 = ArcOfKind(net, ConnectionKind::Plain);
     EXPECT_EQ(std::tie(a0->source, a0->target), std::make_tuple(p1, t1));
     EXPECT_EQ(a0->bendPoints, (std::vector<TPunkt>{{150, 80}, {170, 90}}));
@@ -196,6 +283,40 @@
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
+// Files name the places and transitions at an arc by key, so equal names must not mix them up.
+TEST_F(NetFileRoundTrip, ArcsFindTheirEndsWhenNamesRepeat) {
+    TPNObjekt root;
+    TPlatz* left = AddPlace(root, "Buffer", "left", 40, 40);
+    TPlatz* right = AddPlace(root, "Buffer", "right", 200, 40);
+    TTransition* there = AddTransition(root, "Move", "0", 120, 40);
+    TTransition* back = AddTransition(root, "Move", "0", 120, 120);
+    // The first arc joins the second place and the second transition.
+    Connect(root, right, back, "4");
+    Connect(root, left, there, "1");
+    Connect(root, there, right, "2");
+    Connect(root, back, left, "3");
+    const Bytes first = SaveNet(root);
+    TPNObjekt loaded;
+    ASSERT_TRUE(LoadNet(loaded, first));
+    const auto places = ElementsOf<TPlatz>(loaded.Net(), kind::Place);
+    const auto moves = ElementsOf<TTransition>(loaded.Net(), kind::Transition);
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(places[0]->variableName, "left");
+    EXPECT_EQ(places[1]->variableName, "right");
+    // The names are equal, so the ends are compared as pointers.
+    using Joined = std::tuple<TGraphItem*, TGraphItem*, std::string>;
+    std::vector<Joined> read;
+    std::size_t nth = 0;
+    while (TEdge* arc = ArcOfKind(loaded.Net(), ConnectionKind::Plain, nth++)) {
+        read.emplace_back(arc->source, arc->target, arc->weightText);
+    }
+    EXPECT_EQ(read, (std::vector<Joined>{Joined(places[1], moves[1], "4"), Joined(places[0], moves[0], "1"),
+                                         Joined(moves[0], places[1], "2"), Joined(moves[1], places[0], "3")}));
+    EXPECT_EQ(UnjoinedEnds(loaded), std::vector<std::string>{});
+    EXPECT_EQ(Difference(SaveNet(loaded), first), "");
+}
+
 // A stored reservation byte on a transition that cannot reserve (immediate,
 // stepwise or continuous) would swallow its input tokens for ever.
 TEST_F(NetFileRoundTrip, ReservationOnlySurvivesWhereTheFiringTimeAllowsIt) {
